The timeout given to the workspace bench is meant to limit one startup, but a run can take almost twice that long and still count as a good measurement. Hold each run's startup, from process start until the main window is idle, to the one timeout. Slower runs should be reported as unavailable, and the reason should distinguish a missing main window from one that is not idle.

Each run waits twice: first in WaitForMainWindow, then in WaitForInputIdle. Both calls receive the full timeoutMs, so the second wait starts a fresh allowance however long the first one took. The measured value s, however, is a single span from prog.StartedAt() to the moment the program is idle. The limit therefore doesn't apply to the quantity being measured, and a startup of nearly 2 * timeoutMs can pass as a normal result. A program that hangs after showing its window late also holds up the bench for that much longer.

Take a timeoutMs of 10000, a main window that appears after 9 s and a program that is idle after 17 s. Today the second wait gets another 10000 ms, succeeds after 8 s, and 17 s goes into the results if the tree count is right. With one shared limit, the second wait gets about 1000 ms and gives up roughly 10 s after the start, so the run is unavailable. If the window appears after 2 s and the program is idle after 5 s, the second wait gets about 8000 ms instead of 10000 and s is still about 5 s.

I want the remaining time computed from prog.StartedAt(), because s already uses that origin together with qmtest::NowSeconds(), so limit and measurement share one clock. Comparing s with the limit after both waits would reject the slow run too, but the bench would still sit through the long second wait. Halving timeoutMs for each wait would be wrong as well, since it would fail a program that spends most of its time before the window appears. A small RemainingMs helper serves both waits. The first wait then also loses whatever time passed between StartedAt and the call, which is probably negligible.

The subtraction is on a DWORD, so an exhausted limit has to return 0 before subtracting, otherwise it would wrap to a huge wait. Below the limit, the used time is truncated to whole milliseconds, so at least 1 ms is left. I don't want to depend on how the driver treats a wait of 0 ms, so the idle wait is skipped when nothing remains and the run counts as not idle. TreeItems stays outside the limit, because s is taken before the tree is queried.

The failure text needs attention too. "no idle main window" covers both a window that never came and one that stayed busy, and with a shared limit it matters which step used it up. I split it into two reasons and keep the tree reason, the surrounding line format and the return value of 1. Anything that matches the old wording literally has to be adapted. A test should pin down a late window followed by a long busy phase, where the sum exceeds the limit but neither part does, and a run comfortably inside the limit that still yields a time.

@@ -39,6 +39,16 @@
     return ws + "    </NODE>\r\n</ROOT>\r\n";
 }
 
+// What is left of limitMs, counted from startedAt (a time of NowSeconds); 0 once
+// it is used up.
+DWORD RemainingMs(double startedAt, DWORD limitMs)
+{
+    const double usedMs = (qmtest::NowSeconds() - startedAt) * 1000;
+    if (usedMs >= limitMs)
+        return 0;
+    return limitMs - (DWORD)usedMs;
+}
+
 // The number of items of the Project Explorer's tree, -1 without one.
 LRESULT TreeItems(HWND main)
 {
@@ -77,15 +87,23 @@
             printf("workspace %d startup unavailable cannot start %s\n", nEntries, exe.c_str());
             return 1;
         }
-        HWND main = prog.WaitForMainWindow(QM_MAINFRAME_CLASS, timeoutMs);
-        const bool bIdle = main && prog.WaitForInputIdle(timeoutMs);
+        // Both waits share the one limit of the run, as the time printed spans both.
+        HWND main = prog.WaitForMainWindow(QM_MAINFRAME_CLASS, RemainingMs(prog.StartedAt(), timeoutMs));
+        const DWORD idleMs = RemainingMs(prog.StartedAt(), timeoutMs);
+        const bool bIdle = main && idleMs > 0 && prog.WaitForInputIdle(idleMs);
         const double s = qmtest::NowSeconds() - prog.StartedAt();
         const LRESULT nItems = bIdle ? TreeItems(main) : -1;
         if (!prog.Close(30000))
             prog.Kill();
-        if (!bIdle || nItems != nEntries + 1) {
-            printf("workspace %d startup unavailable %s (tree items %ld)\n", nEntries,
-                   bIdle ? "the tree does not hold the entries" : "no idle main window", (long)nItems);
+        const char* reason = nullptr;
+        if (!main)
+            reason = "no main window in time";
+        else if (!bIdle)
+            reason = "main window not idle in time";
+        else if (nItems != nEntries + 1)
+            reason = "the tree does not hold the entries";
+        if (reason) {
+            printf("workspace %d startup unavailable %s (tree items %ld)\n", nEntries, reason, (long)nItems);
             return 1;
         }
         seconds.push_back(s);
